In the Radiocity talk code, the length of each run of voice lines is written as a plain number wherever a random line is picked, apart from the names that give its start. Adding or moving a line means correcting several numbers by hand, and a table with too few lines still compiles, with blank entries at the end. The scalper's talk makes this worse, because one long function handles every stage of the sale. Please state each run's position and length once, make a wrongly sized table of lines fail the build, and separate the scalper's stages. What players hear, pay and receive must stay the same.

The voice tables of the two leaders, the scalper, Lola and the plain Joker are arrays divided into roles. Some roles are a single line and some are a run of neighbouring lines from which `Voice_Random` picks. Today the enums record where a role starts, and the length of a run lives at the call: `lines + GUN, 2`, `lines + BADASS, 3`, `JOKER + JOKER_NOHIRE, 6`. The comment in the leader enum admits this when it says that the callers repeat the lengths as plain numbers.

The cause of the fragility is that one fact is split over two places which the compiler does not connect. If someone gives the leaders a fourth badass line, the literal 3 at the call has to become 4, and `TUNNEL_1`, `TUNNEL_2`, `NICE`, `NO_SHOOTING`, `HEAR_SHOOTING` and `LEADER_LINES` each have to go up by one. If the literal is missed, the new line is never picked. If one of the positions is missed, a leader says a line that belongs to another role.

The declared array sizes hide a second problem. `VoiceLine PATRICK[LEADER_LINES]` accepts fewer initialisers than `LEADER_LINES`, and C++ fills the rest with zeroed entries. If the size goes from 13 to 14 and only Butch gets his new line, Patrick's table still compiles, with a blank entry at index 13 and the roles after the insertion point shifted against Butch's. The comment above `PATRICK` asks for equal order and run lengths, but nothing checks even the number of lines.

I want a run to be one value that holds its start and its length. A small struct `LineRun` with `first`, `count` and an `End()` does that, and a helper `SayOneOf` passes `table + run.first` and `run.count` to `Voice_Random`. The next role in the table then starts at the `End()` of the run before it, so the positions follow from the lengths and are no longer typed by hand.

Roles that are a single line stay plain integers, because `Voice_Specific` and the direct indexing of a leader's table need an index. This keeps `SPECIAL1`, `SPECIAL2`, `TUNNEL_1`, `TUNNEL_2`, `NO_SHOOTING` and `HEAR_SHOOTING` usable exactly as they are used now. It also makes a mix-up a compile error: a `LineRun` does not convert to an `int`, so a whole run cannot slip into a call that expects one line.

I considered keeping the enums and adding a separate length constant beside each name. That would remove the literals from the calls, but a caller could still pair the start of one run with the length of another, and the later positions would still be numbers to correct. A run that travels as one value avoids both problems with little more code.

For the table sizes I leave the bound out of the array declarations, so that each array is as long as its list of lines, and then compare that length with the count the runs add up to in a `static_assert`. The check works in both directions, since a missing line and a surplus line both stop the build. `std::ssize` gives a signed length, so the comparison with an `int` raises no sign warning. It comes with `<span>`, which `EP_RadiocityVoiceTables` already relies on for its return type.

The values have to come out the same as today. For the leaders, `GUN` is `{2, 2}`, `BADASS` is `{4, 3}`, `TUNNEL_1` is 7, `TUNNEL_2` is 8, `NICE` is `{9, 2}`, `NO_SHOOTING` is 11, `HEAR_SHOOTING` is 12 and `LEADER_LINES` is 13. The scalper's runs start at 0, 3, 5, 7 and 9 and end at 13, Lola's curses start at 4 and her table ends at 7, and the Joker's runs start at 0, 6 and 8 and end at 12. No line changes its index, which matters because saved games keep a character's last line by its table and line numbers.

Take a leader request after a shot was heard. Under the present lines the call is `Voice_Random(leader, p, lines + GUN, 2)` with `GUN` equal to 2, so it chooses between indices 2 and 3. Under the new lines `SayOneOf` receives `GUN` as `{2, 2}` and hands over the same pointer and the same count. The pointer matters as well as the count, because `Voice_Random` can also answer the listener's last line when that line expects an answer from the table it is given.

`ScalperTalk` uses the most runs, and it is also the hardest of these functions to follow. It holds the talk after the sale, the talk after a warning, the first meeting, the offer, the reading of an answer and the filler talk while no answer has come, with up to three levels of nesting. Swapping the literals there without touching the structure would leave expressions such as `SC_YES + 1` buried in it. I therefore give the after-sale talk, the talk in mode 2, the waiting talk and the handling of an answer a function each, and `ScalperTalk` only decides which stage applies.

The order of those decisions must not move. Owning the ticket is tested before mode 2, mode 2 before `SCALPER_MET`, and an offer not yet made before an open one. Whether the scalper has been paid can be read earlier without harm, since it only looks at his own `episode_flags`. He still returns 1 on every path, including the last one, where there is no record and he says nothing.

The answer handling deserves the most care. At present a yes gives the ticket and sets `TICKET` and `SKY_TRAM`, a no plays a refusal, and both then drop the answer and disarm the record. A negative value does neither and goes on to the repeated offer or the small talk. In the new form the negative case leaves first for the waiting talk, and what remains is a yes or a no followed by the common clean-up. With an answer of 0 the player still hears index 3 or 4, gets one ticket and has his answer cleared. With -1 and an offer line said two seconds ago, the quiet test still fails, so he hears the sky-tram line once and small talk after that.

Two of the scalper's single lines are really members of a run: the sky-tram line is the first of his small talk, and the line that alternates after the sale is the second of the two sale lines. I give both their own names derived from the run, so they move with it. The two offer lines keep their separate quiet times of 3 and 4 seconds, because those times belong to the particular lines and one value for the run would change when he repeats himself.

The tests to pin down are the ones that walk through the talks: the order of a leader's lines, the two kinds of Joker refusal, and the scalper's path from first meeting through offer, yes and ticket to the alternating talk after the sale, together with a no and an expired answer. They should give the same results before and after, since this rewrite is not meant to alter any of them. The table sizes need no test at run time, because the build checks them.

@@ -20,24 +20,36 @@
 
 // --- voice lines ----------------------------------------------------------------
 
-// A gang leader's lines, the same roles for both.
-enum LEADER_LINE : int {
-    SPECIAL1 = 0,
-    SPECIAL2 = 1,
-    // Where the trailing number is given, the name is the start of a run of that many lines: GUN
-    // covers 2 and 3, BADASS 4 to 6, NICE 9 and 10. The callers repeat these lengths as plain
-    // numbers when they pick a random line.
-    GUN = 2,          // 2
-    BADASS = 4,       // 3
-    TUNNEL_1 = 7,
-    TUNNEL_2 = 8,
-    NICE = 9,         // 2
-    NO_SHOOTING = 11,
-    HEAR_SHOOTING = 12,
-    LEADER_LINES = 13,
-};
-
-VoiceLine BUTCH[LEADER_LINES] = {
+// Neighbouring lines of a table that share one role, so that any of them will do. The run carries
+// its own length, and whatever follows it in the table starts at End(). A role with just one line
+// is a plain index instead, for Voice_Specific.
+struct LineRun {
+    int first;
+    int count;
+
+    constexpr int End() const { return first + count; }
+};
+
+// The speaker says a random line of the run.
+void SayOneOf(Edict* speaker, Edict* listener, VoiceLine* table, const LineRun& run) {
+    Voice_Random(speaker, listener, table + run.first, run.count);
+}
+
+// A gang leader's lines, the same roles for both. Each position follows from the one before it, so
+// a longer run moves everything behind it.
+constexpr int SPECIAL1 = 0;
+constexpr int SPECIAL2 = SPECIAL1 + 1;
+constexpr LineRun GUN = {SPECIAL2 + 1, 2};
+constexpr LineRun BADASS = {GUN.End(), 3};
+constexpr int TUNNEL_1 = BADASS.End();
+constexpr int TUNNEL_2 = TUNNEL_1 + 1;
+constexpr LineRun NICE = {TUNNEL_2 + 1, 2};
+constexpr int NO_SHOOTING = NICE.End();
+constexpr int HEAR_SHOOTING = NO_SHOOTING + 1;
+constexpr int LEADER_LINES = HEAR_SHOOTING + 1;
+
+// The tables leave their size to the list of lines; it is checked against the runs below them.
+VoiceLine BUTCH[] = {
     EP_StoryLine("Three Freaks. Crowbar only. Then we talk.", "rc/actors/male/butch/special1.wav", 4),
     EP_StoryLine("Five hundred, and you're in.", "rc/actors/male/butch/special2.wav", 4),
     EP_StoryLine("We heard that gun. No guns, we said.", "rc/actors/male/butch/gun1.wav", 2),
@@ -54,8 +66,9 @@
 };
 
 // Must keep the same order and run lengths as BUTCH, because LeaderHire and the brush and observer
-// code apply one set of LEADER_LINE offsets to whichever table they were given.
-VoiceLine PATRICK[LEADER_LINES] = {
+// code apply one set of positions and runs to whichever table they were given. The build checks
+// the number of lines, but not their order.
+VoiceLine PATRICK[] = {
     EP_StoryLine("Kill three Freaks with a crowbar. That's the deal.", "rc/actors/male/patrick/special1.wav", 4),
     EP_StoryLine("Five hundred bucks. Then you're in.", "rc/actors/male/patrick/special2.wav", 4),
     EP_StoryLine("That was a gun we heard.", "rc/actors/male/patrick/gun1.wav", 2),
@@ -71,10 +84,18 @@
     EP_StoryLine("We heard that, you know.", "rc/actors/male/patrick/hearshooting.wav", 2),
 };
 
-// Each name starts a run that ends where the next begins: small talk 0 to 2, sale 3 and 4, offers
-// 5 and 6, refusals 7 and 8, curses 9 to 12.
-enum SCALPER_LINE : int { SC_AMB = 0, SC_YES = 3, SC_BUY = 5, SC_NO = 7, SC_CURSE = 9, SCALPER_LINES = 13 };
-VoiceLine SCALPER[SCALPER_LINES] = {
+// Small talk, sale, offers, refusals and curses.
+constexpr LineRun SC_AMB = {0, 3};
+constexpr LineRun SC_YES = {SC_AMB.End(), 2};
+constexpr LineRun SC_BUY = {SC_YES.End(), 2};
+constexpr LineRun SC_NO = {SC_BUY.End(), 2};
+constexpr LineRun SC_CURSE = {SC_NO.End(), 4};
+constexpr int SCALPER_LINES = SC_CURSE.End();
+// Two members of those runs are also said by themselves: the small talk that tells about the sky
+// tram, and the sale line that is repeated once the ticket is sold.
+constexpr int SC_SKY_TRAM = SC_AMB.first;
+constexpr int SC_DEAL_DONE = SC_YES.first + 1;
+VoiceLine SCALPER[] = {
     EP_StoryLine("The sky tram's the only way to Central Tower.", "actors/male/scalper/amb1.wav"),
     EP_StoryLine("Enjoy the ride.", "actors/male/scalper/amb2.wav"),
     EP_StoryLine("Tickets, tickets.", "actors/male/scalper/amb3.wav"),
@@ -98,10 +119,13 @@
     EP_StoryLine("I don't have fifty.", "actors/player/male/no50.wav", 7),
 };
 
-// The clue sits alone at 3, between three lines of small talk and three curses, so the random
-// picks on either side do not reach it.
-enum LOLA_LINE : int { LOLA_AMB = 0, LOLA_CLUE_LINE = 3, LOLA_CURSE = 4 };
-VoiceLine LOLA[7] = {
+// The clue sits alone between the small talk and the curses, so the random picks on either side do
+// not reach it.
+constexpr LineRun LOLA_AMB = {0, 3};
+constexpr int LOLA_CLUE_LINE = LOLA_AMB.End();
+constexpr LineRun LOLA_CURSE = {LOLA_CLUE_LINE + 1, 3};
+constexpr int LOLA_LINES = LOLA_CURSE.End();
+VoiceLine LOLA[] = {
     EP_StoryLine("Radio's playing our song.", "actors/female/lola/amb1.wav"),
     EP_StoryLine("You look lost, honey.", "actors/female/lola/amb2.wav"),
     EP_StoryLine("Nice night in Radiocity.", "actors/female/lola/amb3.wav"),
@@ -111,9 +135,12 @@
     EP_StoryLine("Get out of my sight.", "actors/female/lola/curse3.wav", 3),
 };
 
-// A plain Joker: six refusals, two first refusals, four hire lines.
-enum JOKER_LINE : int { JOKER_NOHIRE = 0, JOKER_FIRST_REFUSAL = 6, JOKER_HIRE = 8, JOKER_LINES = 12 };
-VoiceLine JOKER[JOKER_LINES] = {
+// A plain Joker: the later refusals, the first refusals, the hire lines.
+constexpr LineRun JOKER_NOHIRE = {0, 6};
+constexpr LineRun JOKER_FIRST_REFUSAL = {JOKER_NOHIRE.End(), 2};
+constexpr LineRun JOKER_HIRE = {JOKER_FIRST_REFUSAL.End(), 4};
+constexpr int JOKER_LINES = JOKER_HIRE.End();
+VoiceLine JOKER[] = {
     EP_StoryLine("You ain't a Joker.", "rc/actors/male/joker/nohire1.wav", 2),
     EP_StoryLine("Talk to Butch.", "rc/actors/male/joker/nohire2.wav", 2),
     EP_StoryLine("I don't work for outsiders.", "rc/actors/male/joker/nohire3.wav", 2),
@@ -128,6 +155,13 @@
     EP_StoryLine("Right behind you.", "rc/actors/male/joker/hire4.wav"),
 };
 
+// A line too few or too many in a table stops the build here.
+static_assert(std::ssize(BUTCH) == LEADER_LINES);
+static_assert(std::ssize(PATRICK) == LEADER_LINES);
+static_assert(std::ssize(SCALPER) == SCALPER_LINES);
+static_assert(std::ssize(LOLA) == LOLA_LINES);
+static_assert(std::ssize(JOKER) == JOKER_LINES);
+
 // Spoken by a Joker in JokerHire when the player already has MAX_FOLLOWERS hired.
 VoiceLine HIRED_SORRY[1] = {
     EP_StoryLine("Sorry, Louie has to say so first.", "actors/male/hiredguy/louiesorry.wav", 2),
@@ -218,7 +252,7 @@
     // money.
     if (Has(p, HEARD_SHOT)) {
         EP_SetEpisodeFlag(p, GUN_LINES);
-        Voice_Random(leader, p, lines + GUN, 2);
+        SayOneOf(leader, p, lines, GUN);
         return 0;
     }
     // The three bits come from EP_Radiocity_CharacterKilled. Until they are there, successive
@@ -227,7 +261,7 @@
     if (!Has(p, FREAK_89 | FREAK_90 | FREAK_91)) {
         if (!Has(p, SENT_AWAY)) {
             EP_SetEpisodeFlag(p, SENT_AWAY);
-            Voice_Random(leader, p, lines + BADASS, 3);
+            SayOneOf(leader, p, lines, BADASS);
         } else if (!Has(p, TUNNEL1)) {
             EP_SetEpisodeFlag(p, TUNNEL1);
             Voice_Specific(leader, p, lines, TUNNEL_1);
@@ -242,7 +276,7 @@
     }
     // Reached with the kills done and no shot heard, so nothing is paid.
     EP_SetEpisodeFlag(p, JOINED);
-    Voice_Random(leader, p, lines + NICE, 2);
+    SayOneOf(leader, p, lines, NICE);
     Join(p, leader);
     return 1;
 }
@@ -257,10 +291,10 @@
             return 0;
         }
         if (Has(p, JOKER_REFUSED)) {
-            Voice_Random(joker, p, JOKER + JOKER_NOHIRE, 6);
+            SayOneOf(joker, p, JOKER, JOKER_NOHIRE);
         } else {
             EP_SetEpisodeFlag(p, JOKER_REFUSED);
-            Voice_Random(joker, p, JOKER + JOKER_FIRST_REFUSAL, 2);
+            SayOneOf(joker, p, JOKER, JOKER_FIRST_REFUSAL);
         }
         return 0;
     }
@@ -275,7 +309,7 @@
         return 0;
     }
     record->flags |= HIRE_FLAGS;
-    Voice_Random(joker, p, JOKER + JOKER_HIRE, 4);
+    SayOneOf(joker, p, JOKER, JOKER_HIRE);
     ++p->client->pers.hired;
     joker->spawnflags &= ~SPAWNFLAG_HIDDEN;
     return 1;
@@ -287,85 +321,102 @@
     // Plays the offer and arms the record, so that the player's next yes or no reaches
     // EP_Radiocity_TicketAnswer. Without a record the line is still heard, but no answer routine
     // is set.
-    Voice_Random(s, p, SCALPER + SC_BUY, 2);
+    SayOneOf(s, p, SCALPER, SC_BUY);
     if (record) {
         record->response = EP_Radiocity_TicketAnswer;
     }
 }
 
+// The player has his ticket. The bit flips on each talk: small talk first, then the second sale
+// line, then small talk again.
+void TalkAfterSale(Edict* s, Edict* p) {
+    if (!Has(p, AFTER_SALE)) {
+        EP_SetEpisodeFlag(p, AFTER_SALE);
+        SayOneOf(s, p, SCALPER, SC_AMB);
+    } else {
+        Voice_Specific(s, p, SCALPER, SC_DEAL_DONE);
+        EP_ClearEpisodeFlag(p, AFTER_SALE);
+    }
+}
+
+// Mode 2, before the sale: he makes no offer and reads no answer. A friendly word also clears the
+// talked mark on his record.
+void TalkAfterWarning(Edict* s, Edict* p, SightingRecord* record) {
+    if (!FriendlyKey(p)) {
+        SayOneOf(s, p, SCALPER, SC_CURSE);
+        return;
+    }
+    if (record) {
+        record->flags &= ~SIGHT_FLAG_TALKED;
+    }
+    SayOneOf(s, p, SCALPER, SC_AMB);
+}
+
+// The offer stands, but the player has given no fresh answer.
+void TalkWhileWaiting(Edict* s, Edict* p, SightingRecord* record) {
+    if (EP_LineQuietFor(SCALPER[SC_BUY.first], 3.0f) && EP_LineQuietFor(SCALPER[SC_BUY.first + 1], 4.0f)) {
+        // Repeats the offer when both offer lines have been quiet, the first for 3 and the second
+        // for 4. Sooner than that he falls back to other talk below.
+        Offer(s, p, record);
+    } else if (!Has(p, SKY_TRAM)) {
+        // Played once, as the line that tells about the sky tram. A sale sets the same bit, so it
+        // is not forced on the player afterwards.
+        EP_SetEpisodeFlag(p, SKY_TRAM);
+        Voice_Specific(s, p, SCALPER, SC_SKY_TRAM);
+    } else {
+        SayOneOf(s, p, SCALPER, SC_AMB);
+    }
+}
+
+// The offer stands: he acts on the player's answer, or waits for one.
+void TalkOnAnswer(Edict* s, Edict* p, SightingRecord* record) {
+    // 0 is yes, above 0 is no, and a negative value means no fresh answer within the window.
+    const int answer = EP_FreshAnswer(p, s, ANSWER_WINDOW);
+    if (answer < 0) {
+        TalkWhileWaiting(s, p, record);
+        return;
+    }
+    if (answer == 0) {
+        SayOneOf(s, p, SCALPER, SC_YES);
+        // No cash is touched here, because the price was taken when the player said yes.
+        EP_GiveItem(p, "Ticket", 1);
+        EP_SetEpisodeFlag(p, TICKET);
+        EP_SetEpisodeFlag(p, SKY_TRAM);
+    } else {
+        SayOneOf(s, p, SCALPER, SC_NO);   // the offer stays open
+    }
+    // A used answer is dropped, so the next talk cannot act on it again. The routine is disarmed
+    // too, until another Offer sets it.
+    EP_ClearAnswer(p);
+    if (record) {
+        record->response = nullptr;
+    }
+}
+
 // Talks one step further each time and returns 1 on every path, so the speech counts as handled
-// even when he says nothing. Payment and delivery are separate: EP_Radiocity_TicketAnswer takes
-// the money and notes a yes, and a later call here finds that answer and gives the ticket.
+// even when he says nothing. This function picks the stage, and the order of the tests matters.
+// Payment and delivery are separate: EP_Radiocity_TicketAnswer takes the money and notes a yes,
+// and a later call here finds that answer through TalkOnAnswer, which gives the ticket.
 int ScalperTalk(Edict* s, Edict* p, int mode) {
     SightingRecord* record = AI_GetSighting(s, p);
-    if (Has(p, TICKET)) {
-        // After the sale the bit flips on each talk: small talk first, then the second sale line,
-        // then small talk again.
-        if (!Has(p, AFTER_SALE)) {
-            EP_SetEpisodeFlag(p, AFTER_SALE);
-            Voice_Random(s, p, SCALPER + SC_AMB, 3);
-        } else {
-            Voice_Specific(s, p, SCALPER, SC_YES + 1);
-            EP_ClearEpisodeFlag(p, AFTER_SALE);
-        }
-        return 1;
-    }
-    // This mode ends here, before the sale, so it makes no offer and reads no answer. A friendly
-    // word also clears the talked mark on his record.
-    if (mode == 2) {
-        if (!FriendlyKey(p)) {
-            Voice_Random(s, p, SCALPER + SC_CURSE, 4);
-        } else {
-            if (record) {
-                record->flags &= ~SIGHT_FLAG_TALKED;
-            }
-            Voice_Random(s, p, SCALPER + SC_AMB, 3);
-        }
-        return 1;
-    }
     // The same bit means two things: on the scalper that the money was taken, on the player that
-    // he has the ticket. A paid scalper skips the offer steps below and goes straight to the
+    // he has the ticket. A paid scalper skips the offer step below and goes straight to the
     // answer.
     const bool paid = s->episode_flags & TICKET;
-    if (!Has(p, SCALPER_MET)) {
+    if (Has(p, TICKET)) {
+        TalkAfterSale(s, p);
+    } else if (mode == 2) {
+        TalkAfterWarning(s, p, record);
+    } else if (!Has(p, SCALPER_MET)) {
         EP_SetEpisodeFlag(p, SCALPER_MET);
         // The first meeting plays an offer line without arming an answer; that starts with the
         // second talk, through Offer.
-        Voice_Random(s, p, SCALPER + SC_BUY, 2);
+        SayOneOf(s, p, SCALPER, SC_BUY);
     } else if (!Has(p, OFFER_MADE) && !paid) {
         EP_SetEpisodeFlag(p, OFFER_MADE);
         Offer(s, p, record);
     } else if (Has(p, OFFER_OPEN) || paid) {
-        // 0 is yes, above 0 is no, and a negative value means no fresh answer within the window.
-        const int answer = EP_FreshAnswer(p, s, ANSWER_WINDOW);
-        if (answer == 0) {
-            Voice_Random(s, p, SCALPER + SC_YES, 2);
-            // No cash is touched here, because the price was taken when the player said yes.
-            EP_GiveItem(p, "Ticket", 1);
-            EP_SetEpisodeFlag(p, TICKET);
-            EP_SetEpisodeFlag(p, SKY_TRAM);
-        } else if (answer > 0) {
-            Voice_Random(s, p, SCALPER + SC_NO, 2);   // the offer stays open
-        }
-        if (answer >= 0) {
-            // A used answer is dropped, so the next talk cannot act on it again. The routine is
-            // disarmed too, until another Offer sets it.
-            EP_ClearAnswer(p);
-            if (record) {
-                record->response = nullptr;
-            }
-        } else if (EP_LineQuietFor(SCALPER[SC_BUY], 3.0f) && EP_LineQuietFor(SCALPER[SC_BUY + 1], 4.0f)) {
-            // Repeats the offer when both offer lines have been quiet, the first for 3 and the
-            // second for 4. Sooner than that he falls back to other talk below.
-            Offer(s, p, record);
-        } else if (!Has(p, SKY_TRAM)) {
-            // Played once, as the line that tells about the sky tram. A sale sets the same bit, so
-            // it is not forced on the player afterwards.
-            EP_SetEpisodeFlag(p, SKY_TRAM);
-            Voice_Specific(s, p, SCALPER, SC_AMB);
-        } else {
-            Voice_Random(s, p, SCALPER + SC_AMB, 3);
-        }
+        TalkOnAnswer(s, p, record);
     } else if (record) {
         // The offer was made but is not open, for instance after a sighting closed it, so it is
         // made again before any answer is read. With no record this branch is skipped and he stays
@@ -380,7 +431,7 @@
 int LolaTalk(Edict* l, Edict* p, int mode) {
     if (mode == 2) {
         if (!FriendlyKey(p)) {
-            Voice_Random(l, p, LOLA + LOLA_CURSE, 3);
+            SayOneOf(l, p, LOLA, LOLA_CURSE);
             return 1;
         }
         if (SightingRecord* record = AI_GetSighting(l, p)) {
@@ -390,7 +441,7 @@
         }
     }
     if (Has(p, LOLA_TOLD)) {
-        Voice_Random(l, p, LOLA + LOLA_AMB, 3);
+        SayOneOf(l, p, LOLA, LOLA_AMB);
         EP_ClearEpisodeFlag(p, LOLA_TOLD);   // clue and small talk alternate
     } else {
         EP_SetEpisodeFlag(p, LOLA_TOLD);
